When the saved controller input is not among the MIDI inputs found as the panel opens, the input list appears blank. The panel still tries that input and keeps it saved, but the list does not show that such a choice exists. Once the user picks any other entry, there is no way back to the saved input from that panel. The list should show the saved but undetected input as its current choice and keep it selectable while the panel is open. Choosing it should try and save the same identifier as before.

The constructor turns the stored identifier into a selection in three ways. An empty string selects offId, "*" selects allId, and any other value is compared with the identifier of each device. If no device matches, nothing is selected, and the comment there says so: the id stays 0. A ComboBox uses 0 for no selection, so the user sees an empty box.

applyChoice copes with that state. Its last branch takes any id that is not offId and that the earlier branches did not claim, and sets identifier to stored. The missing input is therefore tried and kept. So the logic behind the list knows about a choice that the list itself never shows, and that mismatch is the cause of the problem.

The blank box is the smaller half of it. The id is 0 only until the user picks something, because every entry has an id of 1 or more and the user cannot pick "nothing" again. Someone whose controller is unplugged, and who tries "Tutti gli ingressi MIDI" out of curiosity, has replaced the saved identifier. The panel then offers no entry that leads back to it, although the member stored still holds the value.

Take two devices with the identifiers "a" and "b", and a stored value of "c". Today the list has the ids 1 to 4, the selection is 0, and applyChoice opens "c". If the user picks "(disattivato)", the identifier becomes empty, and none of the ids 1 to 4 can produce "c" again.

The natural remedy is a real entry for the missing input, added only when it is needed. It needs an id that cannot collide with a device, and the first free one is firstInputId plus devices.size(). In the example that is 5. The constructor adds the entry with id 5 and selects it, and applyChoice gets "c" from it. Picking "(disattivato)" gives id 1 and an empty identifier, and picking the extra entry afterwards gives id 5 and "c" once more.

A lighter option is to set a text for the case of no selection and leave the id at 0. That would fill the blank box, but it would not give the user anything to return to, so it solves only half of the problem. Another option is a fixed id such as 1000 for the extra entry. It works until the device count reaches it, and it would need a justification of its own, whereas the id after the last device is free by construction.

The last branch of applyChoice would already map id 5 to stored, since 5 - 3 is 2 and 2 is not below a size of 2. I still do not want to rely on that silently. The file's opening comment says that both directions must agree on the encoding, yet one direction sits in the constructor and the other in applyChoice. With a fourth kind of entry the agreement gets harder to check, so I put the two conversions next to each other as small functions in the unnamed namespace. They need no declaration in the header.

idForIdentifier returns offId, allId, a device's id, or missingInputId. The constructor compares the result with missingInputId to decide whether the extra entry is needed, so the test for "missing" exists once. The present loop does not stop at a match, which means that the last of several devices with the same identifier ends up selected. I search backwards and return at the first hit, which keeps that result.

identifierForId ends by returning stored for any id that is neither fixed nor a device's. That covers the extra entry and also 0. I keep 0 covered on purpose: a ComboBox does not accept an item with an empty text, so a stored device without a name would still leave the list with no selection. Today that case falls through to stored, and it must not start switching the surface off.

With no devices at all, missingInputId is 3, the same number as firstInputId. That is harmless, because there is no device 0 to claim it: the index is 0, the size is 0, and the conversion returns stored. When the stored value is empty, "*", or the identifier of a found device, no entry is added, and the list has the same items and the same selection as now.

The wording of the new entry needs some care. The input may be plugged in while the panel is open, and surface.open may then succeed with the entry selected. "Ingresso salvato (non rilevato)" describes what the panel found when it was built, and the status line remains the place that says whether the input is open. I do not show the identifier, because it can be an opaque string on some platforms. The text goes through TRANS like its neighbours. The English translation probably needs a matching entry, and until it has one the Italian text appears.

Opening and storing do not change. The identifier passed to surface.open for a missing input is the one passed today, and an identifier that fails to open is still stored. The selection is still made without notification, so the direct call to applyChoice remains the one that opens the surface at construction. I adjust the comments that describe the missing case, because the id no longer stays 0 there.

A test can build the panel with two named inputs and a stored identifier that neither has. It should find five entries with id 5 selected, and the stored setting unchanged. Selecting id 1 should store an empty string, and selecting id 5 again should bring the old identifier back. A second test should store the identifier of the second device and expect four entries with id 4 selected. A third should pass no devices, expect id 3 to be selected, and check that the stored identifier survives.

@@ -3,8 +3,9 @@
  * turns the stored identifier into a list entry and then calls applyChoice, as does each later
  * change of the list: it turns the entry back into an identifier, opens the surface with it,
  * stores it and sets the status line. A timer then rewrites that line while the surface is open.
- * Both directions must agree on the encoding: empty for off, "*" for all inputs, otherwise a
- * device's identifier.
+ * Both directions, idForIdentifier and identifierForId, must agree on the encoding: empty for
+ * off, "*" for all inputs, otherwise a device's identifier. A stored identifier that none of the
+ * devices has gets an entry of its own, which stays in the list as long as the panel is open.
  */
 #include "ui/dialogs/SurfacePanel.h"
 
@@ -17,8 +18,52 @@
 namespace
 {
 // Item ids of the list. They start at 1 because a ComboBox reserves 0 for no selection, which
-// applyChoice relies on. Device i has the id firstInputId + i, so the third device (i = 2) has 5.
+// identifierForId relies on. Device i has the id firstInputId + i, so the third device (i = 2)
+// has 5.
 constexpr int offId = 1, allId = 2, firstInputId = 3;
+
+using Devices = juce::Array<juce::MidiDeviceInfo>;
+
+// The id of the entry for a stored input that is not among the devices: the first one after the
+// devices' own, so it is 6 when there are three devices.
+int missingInputId (const Devices& devices)
+{
+    return firstInputId + devices.size();
+}
+
+// The id of the entry that stands for a stored identifier; missingInputId when no device has it.
+int idForIdentifier (const Devices& devices, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return offId;
+
+    if (identifier == "*")
+        return allId;
+
+    // Backwards: should several devices share the identifier, the last one is selected.
+    for (int i = devices.size(); --i >= 0;)
+        if (devices[i].identifier == identifier)
+            return firstInputId + i;
+
+    return missingInputId (devices);
+}
+
+// The identifier that an entry stands for. Any id that is neither fixed nor a device's means the
+// stored input: missingInputId, and also 0, so that a list without a selection keeps the stored
+// input instead of switching the surface off.
+juce::String identifierForId (const Devices& devices, int id, const juce::String& stored)
+{
+    if (id == offId)
+        return {};
+
+    if (id == allId)
+        return "*";
+
+    if (id >= firstInputId && id < missingInputId (devices))
+        return devices[id - firstInputId].identifier;
+
+    return stored;
+}
 }
 
 Panel::Panel (Surface& surfaceToUse, juce::Array<juce::MidiDeviceInfo> inputs)
@@ -34,16 +79,12 @@
     for (int i = 0; i < devices.size(); ++i)
         inputList.addItem (devices[i].name, firstInputId + i);
 
-    // When the stored input is not among the devices, no branch selects anything and the id stays
-    // 0.
-    if (stored.isEmpty())
-        inputList.setSelectedId (offId, juce::dontSendNotification);
-    else if (stored == "*")
-        inputList.setSelectedId (allId, juce::dontSendNotification);
-    else
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices[i].identifier == stored)
-                inputList.setSelectedId (firstInputId + i, juce::dontSendNotification);
+    // A stored input that is not among the devices gets the last entry, so that the list shows the
+    // choice in force and the user can come back to it after trying another one.
+    const int storedId = idForIdentifier (devices, stored);
+    if (storedId == missingInputId (devices))
+        inputList.addItem (TRANS ("Ingresso salvato (non rilevato)"), storedId);
+    inputList.setSelectedId (storedId, juce::dontSendNotification);
 
     status.setComponentID ("surface.status");
     status.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -66,7 +107,7 @@
 
     inputList.onChange = [this] { applyChoice(); };
     // The selection above was made without notification, so this direct call is what opens the
-    // stored input.
+    // stored input. One that is not among the devices is tried as well.
     applyChoice();
     startTimerHz (5);
 }
@@ -78,14 +119,8 @@
 
 void Panel::applyChoice()
 {
-    const int id = inputList.getSelectedId();
-    juce::String identifier;
-    if (id == allId)
-        identifier = "*";
-    else if (id >= firstInputId && id - firstInputId < devices.size())
-        identifier = devices.getReference (id - firstInputId).identifier;
-    else if (id != offId)
-        identifier = stored;   // a stored input that is not connected now: tried, and kept
+    // The entry of a stored input that was not found gives the stored identifier: tried, and kept.
+    const auto identifier = identifierForId (devices, inputList.getSelectedId(), stored);
 
     // An identifier that fails to open is stored all the same, so the choice survives the error.
     const auto error = surface.open (identifier);
